The tests for reading a scenario back into the editor cover just two ways a boss can stop matching its entry: a same-named monster with another checksum, and a missing file. They say nothing about a boss file that is cut short or is no monster at all, a recorded name that differs from the file's, or boss files that are not beside the scenario file. They also look at three slots, so a boss wrongly shown as set further down goes unnoticed. Please cover these cases and check all ten slots, because a wrongly accepted boss would mislead the scenario's author.

The rule behind these tests is declared with draftFromRecord: a boss is accepted when its file exists, reads, and still carries the recorded name and integrity text, and otherwise it is shown unset. That is four conditions. The present swap test exercises two of them. It overwrites boss 1 with a monster of the same name and different points, and it removes the file of boss 2. Boss 3 is left alone as the control.

Two conditions are therefore not pinned there. Nothing gives draftFromRecord a boss file that exists but does not decode, and nothing makes the name disagree while the file stays intact. If the name comparison were lost, the swap test would still pass, because its impostor deliberately keeps the name 本物 and is caught by the checksum.

The second weakness is the shape of the assertions. The swap test reads the set flag of indices 0, 1 and 2 and ignores the other seven slots. Suppose draftFromRecord wrongly marked boss 7 as set: the three flags would still be false, false and true, and the test would stay green. A check that names every set boss turns that same result into {3, 7} against an expected {3}, which fails and also shows which slot is wrong.

So I want a small fixture helper, setBosses, that returns the numbers of the set bosses. It uses numbers 1 to 10 rather than array indices, because the boss files and the comments count that way. I could instead compare whole ScenarioDraft values, since the type has operator==. However, that would also fix what the stage, page and name of a refused boss contain, and the declared rule only says that such a boss is shown unset. Comparing the list of set bosses asks for what is promised and no more.

In the swap test I add bosses 4 and 5, save them normally, and then spoil their files after the scenario is written. Boss 4 is cut to half its size. The container header records the payload length, so the reader should find that the file ends inside the container and report an error. Boss 5 is replaced by the plain text "not a monster", whose first byte is not one of the known format bytes. These are different failures inside the reader, and both have to end as an unset boss. The three separate flag checks become one comparison with {3}, which implies all of them and covers the remaining slots too. The check on the name 三番手 stays.

The name and checksum conditions deserve a separate test in which the files do not change at all. I save three bosses, read the record, and first confirm that it gives {1, 2, 3}. Without that baseline, a later missing number could have some other cause. Then I alter one field in a copy of the record. With bossName[0] set to 別人, the expected list is {2, 3}; an implementation that compared only checksums would return {1, 2, 3} and fail. With one character of bossChecksum[1] changed, the expected list is {1, 3}.

For the altered checksum I considered borrowing the text of another boss. The three monsters here differ only in their names, though, and I would have to check whether the checksum depends on the name. Replacing the first character with '0', or with '1' when it already is '0', guarantees a different text of the same length. It also shows that a single differing character is enough. Since front() on an empty string is undefined, an assertion that the text is not empty comes first.

The last case in that test passes the same record with a scenario path directly in the home folder. The bosses were saved in the Scenario folder, so no boss file lies beside that path and the expected list is empty. This pins that the boss files are looked for next to the given scenario file, which matters when somebody moves the .sce file without its bosses.

Two existing tests gain a check from the same helper. The test with only boss 1 set stops at the stored record today, where the other nine hold the no-entry values; reading that record into a draft should give {1}. The odd-numbers test starts from emptyScenario and gives bossStage[3] a blank text. It checks that the stage becomes 0, but not that the boss stays unset, so an empty list belongs there as well.

These are all expectations on behaviour that the declarations already promise, so I expect them to hold with the program as it stands and nothing outside the tests has to change. The helper returns a std::vector, so the file needs that header. The comment in the swap test that lists what happens to each boss also has to mention the two new ones, or it would be incomplete.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "temp_folder.h"
 #include "vexmora/data/monster_file.h"
@@ -29,6 +30,15 @@
         // The entry keeps the saved record's checksum, so a later read can tell whether the boss
         // file still holds this monster; the page follows the number, e.g. page2.html for boss 2.
         return {true, boss.name, boss.checksum(), stage, "page" + std::to_string(i) + ".html"};
+    }
+
+    // The numbers (1-10) of the bosses a draft shows as set, so that one check covers all slots.
+    static std::vector<int> setBosses(const ScenarioDraft& draft) {
+        std::vector<int> numbers;
+        for (int i = 0; i < kScenarioBossCount; ++i) {
+            if (draft.bosses[i].set) numbers.push_back(i + 1);
+        }
+        return numbers;
     }
 };
 
@@ -102,6 +112,8 @@
         EXPECT_EQ(r->bossUrl[i], "");
         EXPECT_EQ(r->bossSpare[i], "");
     }
+    // Read back into the editor, the no-entry bosses are unset again.
+    EXPECT_EQ(setBosses(draftFromRecord(*r, *path)), std::vector<int>{1});
 }
 
 TEST_F(ScenarioDraftTest, ASavedScenarioReadsBackIntoTheSameForm) {
@@ -142,20 +154,48 @@
     d.bosses[0] = saveBoss("すり替え", 1, "本物");
     d.bosses[1] = saveBoss("すり替え", 2, "二番手");
     d.bosses[2] = saveBoss("すり替え", 3, "三番手");
+    d.bosses[3] = saveBoss("すり替え", 4, "四番手");
+    d.bosses[4] = saveBoss("すり替え", 5, "五番手");
     auto path = saveScenarioDraft(folder, d);
     ASSERT_TRUE(path.ok());
-    // Boss 1: another monster of the same name; boss 2: its file gone; boss 3 untouched.
+    // Boss 1: another monster of the same name; boss 2: its file gone; boss 3 untouched;
+    // boss 4: its file cut short; boss 5: its file replaced by something that is no monster.
     MonsterRecord impostor = newMonster("本物", 100, 100, 800);
     impostor.makerVersion() = "9.99";
     ASSERT_TRUE(saveMonster(folder / "すり替え.b01", impostor, "").ok());
     fs::remove(folder / "すり替え.b02");
-    // Boss 1's file now holds a same-named monster with another checksum and boss 2's file is
-    // gone, so both come back unset; boss 3 keeps its entry.
+    const fs::path cutShort = folder / bossFileName("すり替え", 4);
+    fs::resize_file(cutShort, fs::file_size(cutShort) / 2);
+    std::ofstream(folder / bossFileName("すり替え", 5)) << "not a monster";
+    // Whatever happened to its file, a boss that no longer matches comes back unset; only boss 3
+    // keeps its entry.
     const ScenarioDraft back = draftFromRecord(*readScenario(*path), *path);
-    EXPECT_FALSE(back.bosses[0].set);
-    EXPECT_FALSE(back.bosses[1].set);
-    EXPECT_TRUE(back.bosses[2].set);
+    EXPECT_EQ(setBosses(back), std::vector<int>{3});
     EXPECT_EQ(back.bosses[2].name, "三番手");
+}
+
+TEST_F(ScenarioDraftTest, ABossNeedsItsRecordedNameItsChecksumAndItsFolder) {
+    ScenarioDraft d;
+    d.name = "照合";
+    for (int i = 1; i <= 3; ++i) d.bosses[i - 1] = saveBoss("照合", i, "番人" + std::to_string(i));
+    auto path = saveScenarioDraft(folder, d);
+    ASSERT_TRUE(path.ok()) << path.error().message;
+    auto r = readScenario(*path);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(setBosses(draftFromRecord(*r, *path)), (std::vector<int>{1, 2, 3}));
+
+    // The boss files stay as saved; each copy of the record differs in one field of one boss.
+    ScenarioRecord otherName = *r;
+    otherName.bossName[0] = "別人";
+    EXPECT_EQ(setBosses(draftFromRecord(otherName, *path)), (std::vector<int>{2, 3}));
+    ScenarioRecord otherChecksum = *r;
+    ASSERT_FALSE(otherChecksum.bossChecksum[1].empty());
+    char& first = otherChecksum.bossChecksum[1].front();
+    first = first == '0' ? '1' : '0';
+    EXPECT_EQ(setBosses(draftFromRecord(otherChecksum, *path)), (std::vector<int>{1, 3}));
+
+    // Boss files are looked for beside the scenario file, and the home folder itself holds none.
+    EXPECT_TRUE(setBosses(draftFromRecord(*r, home / "照合.sce")).empty());
 }
 
 TEST_F(ScenarioDraftTest, ACopiedScenarioFileNoLongerDecodes) {
@@ -191,6 +231,8 @@
     EXPECT_EQ(d.bossContinueLimit, 0);
     EXPECT_EQ(d.bosses[3].stage, 0);
     EXPECT_EQ(d.name, "変");
+    // The blank stage does not make boss 4 a set one.
+    EXPECT_TRUE(setBosses(d).empty());
 }
 
 }  // namespace
